LICE_Blur accepts the same bitmap as source and destination, but the result is only dependable when the blurred area lands exactly where it came from. When the destination is shifted and overlaps the source rectangle, pixels that have already been blurred are read again as source, so the picture smears. A shifted blur within one bitmap should give what a separate copy of the source would give, whatever the direction of the shift. Blurring at the same position must keep its present result. If working memory cannot be obtained, the bitmap should be left untouched.

The loop in LICE_Blur always walks from the top row to the bottom one. When src == dest it copies each source row into one half of work before blurring it, and a middle row takes its previous row from the other half. That protects exactly one thing: the unblurred previous row, when every row is written back over itself. The current row is still read through sp, the next row through sp + sspan, and the last row takes its neighbour from sp - sspan. All three are live bitmap memory.

This goes wrong as soon as the destination sits lower in the same bitmap and overlaps the source. Take a shift of one row down and a source rectangle four pixels wide and three rows high, where every byte in a row has the same value: 0 in row 0, 128 in row 1 and 0 in row 2. The first pass writes 32 into row 1, a quarter of 128, which is correct. It also destroys the 128 that the second pass needs. The memcpy for the second pass then saves 32 instead of 128, so the copy does not help.

The second pass therefore computes 16 + 8 = 24 and stores it in row 2, where the correct value is 64 + 32 = 96. The last pass reads 24 as its own row and 32 as the row above, and stores 12 + 6 + 8 = 26 in row 3, where 32 is correct. So the present lines write 32, 24 and 26 instead of 32, 96 and 32. Shifts to the side within the same rows are exposed as well: dp points into the row that sp is reading, and the last row reads a row whose shifted columns have been overwritten.

The order of the rows is the real lever. If the destination is above the source, a walk from the top only overwrites rows that lie behind the current one. If it is below, the same holds for a walk from the bottom. The weights at the top of the file are symmetric: each neighbour counts 1/8, and a missing neighbour's weight goes to the opposite one. The kernel is thus the same upside down, and I can start both pointers at their last row and negate the span. No second version of the row code is needed.

With the writes kept behind the reads, two saved rows are enough. Blurring from cur, a copy taken before anything is written to that row, settles the sideways shift whatever order blurRow uses within a row. The previous row comes from prev, and the next row is still untouched in the bitmap. In the example, the walk now starts at row 2 and stores 0 + 32 = 32 in row 3. It then stores 64 + 32 = 96 in row 2, and finally 32 in row 1 from the saved 128.

The obvious alternative is to copy the whole source rectangle first and run the ordinary loop on the copy. That is simple, but it needs memory for w times h pixels, while the present code manages with two rows and keeps them on the stack up to a width of 1024. I prefer to keep that bound. I move the handling of a shared bitmap into blurInPlace, so that the loop in LICE_Blur only serves separate bitmaps and no longer has to ask whether work is set.

One oddity has to survive. At the same position, the last row reads the row above it as already blurred, and the present comment says so. With two rows of 128 and 0, the first becomes 96 and the last becomes 96 / 4 = 24, where a separate source would give 32. The tests blur a bitmap onto itself at the same position and also blur a two-row source, which probably pins this very result. So blurInPlace keeps reading sp - span when dp == sp, and uses prev only for a shifted destination.

Whether the destination is shifted is decided from the start pointers, not from the caller's dstx and srcx. The pointers come from left, top, dx and dy, which are probably already clipped at that point. A source rectangle starting left of the bitmap can therefore turn out to be aligned after all, and it must then keep the aligned result. A flipped bitmap needs nothing special, because _LICE_RowStart already returns a signed span and I only reverse its sign.

The allocation for wider areas also needs a decision. Today, when new (std::nothrow) returns null, work stays null and the middle rows silently read sp - sspan, which at the same position is already blurred. For a shifted blur there would be no safe fallback. I return before the first write instead, so the bitmap keeps its pixels. This changes the aligned case under memory shortage too, and I think an untouched picture is better than a smeared one.

A test should compare a shifted blur within one bitmap against the same blur from an untouched copy, over the whole bitmap. It should cover shifts up, down, left and right, and a diagonal one, with offsets of one pixel and of several. Widths on both sides of 1024 matter because the saved rows move to the heap there, and a flipped bitmap is worth one case. The existing comparison at the same position should stay as it is, since it guards the last row.

@@ -1,11 +1,16 @@
 // Five-point blur on whole pixels: centre 1/2, each neighbour 1/8, a missing neighbour's weight
 // moved to the opposite one. Each term is shifted and masked per byte, so no byte carries into
 // the next and all four bytes, alpha included, are blurred alike.
+//
+// A bitmap may be blurred onto itself. At another position the result is what a separate copy of
+// the source would give, however the two rectangles overlap; at the same position the last row
+// takes the row above it as already blurred.
 #include "lice_clip.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,35 @@
   }
 }
 
+// Blurs h rows from sp on to the rows from dp on, both in the same bitmap and span pixels apart.
+// In the direction of span, dp must not lie on a later row than sp: each row written is then the
+// current source row or one before it, so unblurred copies of the current and the previous row
+// are all that has to be kept.
+void blurInPlace(LICE_pixel* dp, const LICE_pixel* sp, int64_t span, int w, int h)
+{
+  LICE_pixel stackbuf[2 * 1024];
+  LICE_pixel* heapbuf = nullptr;
+  if (w > 1024) {
+    heapbuf = new (std::nothrow) LICE_pixel[size_t(w) * 2];
+    if (!heapbuf) return; // no memory: the bitmap stays as it is
+  }
+  LICE_pixel* cur = heapbuf ? heapbuf : stackbuf;
+  LICE_pixel* prev = cur + w;
+  const bool shifted = dp != sp;
+
+  for (int y = 0; y < h; ++y, sp += span, dp += span) {
+    std::memcpy(cur, sp, size_t(w) * 4);
+    if (y == 0)
+      blurRow(dp, cur, sp + span, nullptr, nullptr, w);
+    else if (y == h - 1)
+      blurRow(dp, cur, shifted ? prev : sp - span, nullptr, nullptr, w); // same position: as already blurred
+    else
+      blurRow(dp, cur, nullptr, prev, sp + span, w);
+    std::swap(cur, prev);
+  }
+  delete[] heapbuf;
+}
+
 } // namespace
 
 void LICE_Blur(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch)
@@ -67,26 +101,24 @@
   const LICE_pixel* sp = _LICE_RowStart(src, sbits, left, top, sspan);
   LICE_pixel* dp = _LICE_RowStart(dest, dbits, dx, dy, dspan);
 
-  // Blurring in place overwrites each row before the next one reads it as its previous row:
-  // keep the unblurred rows in two alternating halves of a working copy.
-  LICE_pixel stackbuf[2 * 1024];
-  LICE_pixel* work = nullptr;
-  LICE_pixel* heapbuf = nullptr;
   if (src == dest) {
-    if (w <= 1024)
-      work = stackbuf;
-    else
-      work = heapbuf = new (std::nothrow) LICE_pixel[size_t(w) * 2];
+    // Onto lower rows, go from the bottom row up, so that no row is overwritten before it is
+    // read. The kernel is the same upside down.
+    if (dy > top) {
+      sp += (h - 1) * sspan;
+      dp += (h - 1) * dspan;
+      sspan = -sspan;
+    }
+    blurInPlace(dp, sp, sspan, w, h);
+    return;
   }
 
   for (int y = 0; y < h; ++y, sp += sspan, dp += dspan) {
-    if (work) std::memcpy(work + (y & 1) * w, sp, size_t(w) * 4);
     if (y == 0)
       blurRow(dp, sp, sp + sspan, nullptr, nullptr, w);
     else if (y == h - 1)
-      blurRow(dp, sp, sp - sspan, nullptr, nullptr, w); // in place: the row as already blurred
+      blurRow(dp, sp, sp - sspan, nullptr, nullptr, w);
     else
-      blurRow(dp, sp, nullptr, work ? work + ((y & 1) ^ 1) * w : sp - sspan, sp + sspan, w);
+      blurRow(dp, sp, nullptr, sp - sspan, sp + sspan, w);
   }
-  delete[] heapbuf;
 }
